Numbers in the AI rules file that are too large for the field they end up in come back as different numbers, often with the opposite sign. A feature's statistic change of 40000 turns into a large penalty. A huge activity or stay time in hours can become a negative number of minutes. A whole number too long for 32 bits is only limited after it has been read as a 32-bit value. Such numbers should stop at the nearest allowed bound and keep their sign, so that a typing slip never reverses a rule. Ordinary values must load exactly as they do today.

The rule readers already have a policy for oversized whole numbers. `Int` clamps what it reads to plus or minus `IntegerRuleLimit`, which is 1000000, and the comment above it says this keeps later products within their fields whatever the file holds. That promise has three holes: one before the clamp, one where a clamped value goes into a narrower field, and one where a value does not come from `Int` at all.

The clearest hole is in the feature reader. The change of a statistic is read with `Int` and then cast straight to `int16_t`. The clamp allows a million, but the field ends at 32767, so the cast keeps the low 16 bits. A change of 40000 is stored as -25536, and 65536 is stored as 0. A feature written as a strong bonus then becomes a heavy penalty or has no effect, and nothing reports it.

The second hole is `HoursToMinutes`. It multiplies a float by 60, rounds to 64 bits and casts to `int32_t`. An entry of 40000000 hours makes 2400000000 minutes, which the cast stores as -1894967296. An absurd entry such as a 1 followed by thirty zeros saturates in `RoundToInt64`, and the low 32 bits of that maximum are -1.

The third hole lies in front of the clamp in `Int`. `ReadInteger` returns an `int32_t`, so a number such as 3000000000 cannot arrive intact. The engine's text conversion is documented as keeping the low 32 bits, and `ReadInteger` probably goes through it. In that case the clamp receives -1294967296 and returns -1000000, the wrong end of the range. The number 4294967297 would arrive as 1 and pass the clamp as a perfectly plausible value.

For that last case I look at the text before asking for the integer. Nine decimal digits always fit 32 bits, and a number with ten or more significant digits is at least 1000000000, which is already far past the limit. So I never need the value of a long number, only its sign. The new check skips one sign and any leading zeros, counts the run of digits that follows, and lets `Int` return the matching limit when there are more than nine. Everything else still goes through `ReadInteger` and the same clamp.

I prefer this to parsing the integer myself. A parser of my own would have to agree with `ReadInteger` on blanks, stray characters and missing fields, and any difference would change files that load correctly today. Counting only the leading digits leaves those questions where they are. Numbers between 1000000000 and 2147483647 now take the new path, but they already ended at 1000000 through the clamp, so their result is unchanged. A long string of leading zeros in front of a small number also still loads as that small number.

For the 16-bit field I add a small `Narrow` helper that returns the nearest value the target type can hold. The change of 40000 then becomes 32767 and -40000 becomes -32768, while -5 or 300 passes through untouched. Lowering `IntegerRuleLimit` would be the wrong cure, because the same limit serves all the 32-bit settings, where values above 32767 are legitimate. The bound belongs to the field, so it is applied where the field is filled.

`Scaled` and `Span` also narrow from 64 to 32 bits by a plain cast, and the comment on `Scaled` even calls that wrapping. With the limit in `Int` and a factor of 10, the result stays around ten million, so their results do not change. I still route both through `Narrow`, because otherwise a caller with a larger factor would bring back the same fault, and two narrowing rules side by side would invite the wrong one. The negative result of `Span` for a maximum below its minimum remains as documented.

For hours I considered narrowing the finished product in the same way. That would keep the sign, but it would store values right at the end of `int32_t`, and code that adds a half width to a centre could then overflow. Applying the limit to the hours instead follows the pattern of `Scaled`, where the file's value is limited first and multiplied afterwards. The largest result is then 60000000 minutes, which leaves plenty of room for sums. The entry of 40000000 hours gives 60000000 minutes instead of -1894967296.

This choice has one visible consequence. An entry between one million hours and roughly 35.8 million hours fits today and is stored in full, and it will now stop at 60000000 minutes. One million hours is more than a century, so I accept that for a behaviour schedule. Fractions are unaffected: 1.5 still gives 90 and 0.25 still gives 15, because the clamp leaves them alone and the rounding comes after the multiplication. A value that is not a number passes through `std::clamp` unchanged and still rounds to 0.

`Float` itself stays unlimited, as its comment says. Putting the clamp there would also affect whatever else reads fractions through it, and I only have a demonstrated fault in the conversion to minutes. The types of the stored fields do not change, so code that reads the tables needs no adjustment. The only new dependency is the standard `<limits>` header.

A test should load a rules text with a feature change of 40000 and one of -40000 and expect 32767 and -32768, with an ordinary change next to them to show it is untouched. It should load 3000000000, -3000000000 and 4294967297 for a plain setting and expect 1000000, -1000000 and 1000000, plus a zero-padded small number that keeps its value. For hours it should expect 40000000 to give 60000000, its negative to give -60000000, and 1.5 to remain 90.

@@ -18,6 +18,7 @@
 #include "game/core/unit_types.h"
 
 #include <algorithm>
+#include <limits>
 
 // Row r holds field r + 1 of each key in the section, so the five rows are the five columns of the
 // file.
@@ -70,9 +71,35 @@
 // the battle AI form of them (income x percentage, scaled priorities) stay within their fields whatever
 // the file holds.
 constexpr int32_t IntegerRuleLimit = 1000000;
+// A number of up to this many digits fits 32 bits; any longer one is beyond IntegerRuleLimit.
+constexpr size_t SafeDigitCount = 9;
+
+// 1 or -1, the sign of the number, when the text starts with a whole number of more than
+// SafeDigitCount digits; 0 for every other text.
+int LongNumberSign(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // Leading zeros add length but no size: 0000000000012 is still 12.
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits <= SafeDigitCount)
+        return 0;
+    return negative ? -1 : 1;
+}
 
 int32_t Int(const TScript& s, std::string_view key, int32_t field) {
-    return sectionPresent ? std::clamp(s.ReadInteger(key, field, 0), -IntegerRuleLimit, IntegerRuleLimit) : 0;
+    if (!sectionPresent)
+        return 0;
+    // ReadInteger has only 32 bits to return, so a longer number is recognised by its text; after
+    // the reading its size and sign could no longer be trusted.
+    const int longSign = LongNumberSign(s.ReadString(key, field));
+    if (longSign != 0)
+        return longSign * IntegerRuleLimit;
+    return std::clamp(s.ReadInteger(key, field, 0), -IntegerRuleLimit, IntegerRuleLimit);
 }
 // Not held to IntegerRuleLimit; the callers scale the value and round it themselves.
 float Float(const TScript& s, std::string_view key, int32_t field) {
@@ -88,21 +115,32 @@
     return sectionPresent && s.HasKey(key);
 }
 
-// value x factor (+ offset) in 64 bits, stored in 32 bits as the tables hold it (wrapping).
+// The value as a T, or the nearest bound of T when it does not fit; a plain cast would keep the low
+// bits and could turn the sign.
+template <class T> T Narrow(int64_t value) {
+    return static_cast<T>(
+        std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// value x factor (+ offset) in 64 bits, narrowed to the 32 bits of the tables.
 int32_t Scaled(const TScript& s, std::string_view key, int32_t field, int64_t factor, int64_t offset = 0) {
-    // With the limit of Int and a factor of 10 the result stays within 10,000,000 either way, so
-    // the present callers never reach the wrapping.
-    return static_cast<int32_t>(static_cast<int64_t>(Int(s, key, field)) * factor + offset);
+    // With the limit of Int and a factor of 10 the result stays near 10,000,000 at most either way,
+    // so the present callers never reach the bounds of 32 bits.
+    return Narrow<int32_t>(static_cast<int64_t>(Int(s, key, field)) * factor + offset);
 }
 // Negative when the file gives a maximum below its minimum.
 int32_t Span(int32_t high, int32_t low) {
-    return static_cast<int32_t>(static_cast<int64_t>(high) - low);
+    return Narrow<int32_t>(static_cast<int64_t>(high) - low);
 }
 
 // Minutes from a value in hours.
 int32_t HoursToMinutes(const TScript& s, std::string_view key, int32_t field) {
+    // The hours are held within +-IntegerRuleLimit as whole numbers are, so the minutes end at
+    // 60,000,000 either way and sums of them still fit 32 bits.
+    constexpr float limit = static_cast<float>(IntegerRuleLimit);
+    const float hours = std::clamp(Float(s, key, field), -limit, limit);
     // Multiplied before rounding, so parts of an hour survive: 1.5 becomes 90 and 0.25 becomes 15.
-    return static_cast<int32_t>(RoundToInt64(static_cast<long double>(Float(s, key, field)) * 60));
+    return static_cast<int32_t>(RoundToInt64(static_cast<long double>(hours) * 60));
 }
 
 void ReadMainAI(TScript& s) {
@@ -283,7 +321,8 @@
             const int p = ParameterOfCode(code);
             if (p < 0)
                 continue;
-            f.Changes[static_cast<size_t>(p)] = static_cast<int16_t>(Int(s, key, v + 1));
+            // The field has 16 bits, fewer than the limit of Int needs: 40000 is stored as 32767.
+            f.Changes[static_cast<size_t>(p)] = Narrow<int16_t>(Int(s, key, v + 1));
             // AT, SH or MP ties the feature to a single group, and the last of them wins: AT
             // followed by MP leaves group 3. A feature that changes none of the three keeps group
             // 0 and is listed in all of them.
